FramebufferPresenter::show() sometimes draws only the changed areas although the window no longer holds the previous frame. This happens when SDL gives out a new window surface of the same size at the old address, and when a frame of another size or format lands on the same place. It also happens after a show() that could not get the surface, draw or send its pixels: those changes stay missing. The window then mixes black, old and new pixels until something redraws it. In these cases the next show() should draw the whole frame; ordinary partial updates must stay partial.

show() has two paths. If the window still holds the previous picture, it draws only the rectangles in `changed`, or with smooth scaling stretches the whole frame again. Otherwise it blackens the window, draws the whole frame and sends the whole surface. The choice rests on comparing `drawnTarget`, `drawnWidth`, `drawnHeight` and `drawnPlace` with the current surface and place. A wrong "still the same" answer leaves wrong pixels on the screen, because the caller passes each change once and relies on the presenter to keep the rest.

The first wrong answer comes from `drawnTarget`. The member is only compared, and its own comment says that SDL may have freed the surface since. A freed address can be handed out again, so equal pointers do not prove that the surface is the same one. SDL discards the window surface on a resize and makes another at the next SDL_GetWindowSurface(), so the new one can easily land where the old one was.

Take an 800x600 window that is resized to 1024x768 and back before the next frame. The new surface is 800x600 again, and if the allocator reuses the address, all four comparisons match. With one changed area {0, 0, 16, 16}, the present code draws that area into a fresh surface and sends only that rectangle. The rest of the surface holds nothing of the frame. The interface comment on show() says that the rest is as the window shows it, unless the window changed size since, so this case belongs to the presenter.

The second wrong answer is about the frame. The remembered state says where the last frame was placed, but not what kind of frame it was. In a 640x480 window with Scaling::Fit, a 320x240 frame and a 640x480 frame both go to x 0, y 0, width 640, height 480. If the larger one follows the smaller with the area {0, 0, 16, 16}, the present code finds nothing changed and updates a 16x16 corner, while everything else still shows the enlarged 320x240 picture.

A change of pixel format at the same size is the same kind of problem, most of all for smooth scaling, which stretches the complete staged frame each time. stagedArea() probably keeps its converted copy between calls and passes the frame through untouched when the formats already agree. A copy made before such a detour would then be out of date outside the areas passed now. Asking for the whole frame whenever the format differs settles that without relying on those details.

The third wrong answer follows a show() that does not finish. The drawn state is stored before any frame pixel is written, and failures are swallowed. showNearest() and showSmooth() return {0, 0, 0, 0} when there is no staged frame, showSmooth() ignores the result of the direct stretch, and the results of the two sending calls are dropped. The two early returns, for a missing surface and for an empty place, also forget the areas they were given. In each case the next call trusts a picture that lacks those changes.

For the surface I want an identity that cannot be inherited through an address. SDL_Surface has a `userdata` field for the application, and SDL creates surfaces with it null. If show() stores `this` there when it takes the full path, then a surface carrying the mark is the one this presenter drew to, and a new one at the same address does not carry it. That also makes `drawnWidth` and `drawnHeight` redundant, because a given surface keeps its size. Nothing else should be using that field on the window surface, which is worth a quick search before relying on it.

I considered listening for resize events instead, but that would spread the knowledge to the callers. Some of them already call redraw(), and show() should still be right when they do not. Forcing a full draw on every frame would also be correct, but it would throw away the reason this presenter sends rectangles. Holding on to the old surface is not an option either, since it belongs to SDL.

For unfinished calls the simplest dependable rule is pessimistic. show() takes the remembered `pictureHeld` into a local and clears the member at once, then sets it again only at the end, if everything was drawn and sent. Any early return therefore leaves it false without needing its own bookkeeping. The one exception is the return for empty areas: there the window is untouched and still good, so the flag has to be restored. Otherwise a harmless call with no changes would make the next partial update a full one.

To know whether drawing went through, showNearest() and showSmooth() need to report it. I let both return bool and write their rectangle through a reference, so a failed area no longer contributes an empty rectangle to `updated`. An empty rectangle from a successful call must still count as success: in a shrunk frame, a small area may show nowhere. That is why I do not read failure from a zero width. The lock result deserves the same treatment, since writing pixels after a refused lock is wrong.

The two sending calls matter as much as drawing. If SDL_UpdateWindowSurfaceRects() refuses, the pixels are in the surface but not on the screen, and a later call would send only its own rectangles. Treating a nonzero result as unfinished makes the next show() send everything. When no rectangle was collected there is nothing to send, so the rectangle call can be skipped. The overlay needs no state of its own, because it is laid over the frame in every show() that reaches that point.

In the 800x600 example, the new surface has a null `userdata`, so the area {0, 0, 16, 16} is replaced by the whole frame, the borders are cleared and the whole window is sent. In the 640x480 example the remembered frame size 320x240 differs from 640x480, with the same result. If a partial show() fails to send, the following one draws the whole frame even if its own `changed` is empty. Two ordinary shows in a row with equal frame layout still send just their rectangles.

There is one visible cost. If drawing keeps failing, each call clears the surface and sends it, so the window turns black instead of keeping an old picture with holes. That matches what the first frame already does when its drawing fails, and it ends with the first call that succeeds. redraw() keeps its meaning: it clears `pictureHeld` where it used to null the pointer.

A test should run on a window with a framebuffer and read the surface back. It should show a full frame, change the frame's size or format with the place unchanged, pass a small area, and expect every placed pixel to come from the new frame. A second case should resize the window away and back between two shows; since address reuse cannot be forced, it pins the result and not the cause. A third should confirm that a small area on an unchanged layout leaves pixels outside it alone, for example by altering the frame there without reporting it.

@@ -20,9 +20,11 @@
   for (int32_t x = first; x < last; ++x) destination[x] = source[columns[x]];
 }
 
-// Remembers the surface, size and place it last drew to, which tells show() whether the window
-// still holds the previous frame and changed areas are enough. The staged and stretched surfaces
-// are its own and are freed with it; the window surface belongs to SDL.
+// Marks the window surface it draws to and remembers the place, size and format of the frame drawn
+// there, which tells show() whether the window still holds the previous frame and changed areas
+// are enough. After a show() that could not finish, the window counts as holding no frame. The
+// staged and stretched surfaces are its own and are freed with it; the window surface belongs to
+// SDL.
 class FramebufferPresenter final : public FramePresenter {
  public:
   FramebufferPresenter(SDL_Window* window, Scaling scaling) : window(window), scaling(scaling) {}
@@ -32,6 +34,10 @@
   }
 
   void show(const PixelView& frame, const ChangedAreas& changed) override {
+    // Given up until this call has drawn and sent everything. If it ends early, the window lacks
+    // the areas in `changed`, which the caller does not pass again.
+    const bool heldBefore = pictureHeld;
+    pictureHeld = false;
     // Asked for on each frame, because a resized window invalidates the surface SDL gave out
     // before.
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -40,31 +46,52 @@
     if (placed.width <= 0 || placed.height <= 0) return;
     ChangedAreas areas = changed;
     bool bordersRedrawn = false;
-    // Changed areas can only be laid over the previous picture. With another surface, size or
-    // place that picture is gone or shifted, so the window is blackened and the whole frame drawn.
-    if (target != drawnTarget || target->w != drawnWidth || target->h != drawnHeight || placedChanged(placed)) {
-      SDL_FillRect(target, nullptr, 0);
-      drawnTarget = target;
-      drawnWidth = target->w;
-      drawnHeight = target->h;
+    bool complete = true;
+    // Changed areas can only be laid over the previous picture. With another surface, place, frame
+    // size or format that picture is gone, shifted or of another kind, so the window is blackened
+    // and the whole frame drawn.
+    if (!heldBefore || !drawnAlike(frame, target, placed)) {
+      complete = SDL_FillRect(target, nullptr, 0) == 0;
+      target->userdata = this;
       drawnPlace = placed;
+      drawnFrameWidth = frame.width;
+      drawnFrameHeight = frame.height;
+      drawnFrameFormat = frame.format;
       areas = ChangedAreas(wholeOf(frame));
       bordersRedrawn = true;
     }
     // Tested only after the check above, so a resized window is redrawn even when no area changed.
-    if (areas.empty()) return;
+    if (areas.empty()) {
+      // Nothing was touched, so an intact picture is still intact.
+      pictureHeld = !bordersRedrawn;
+      return;
+    }
     // Nearest scaling adds one rectangle for each area and smooth scaling a single one; the
-    // overlay takes the last place.
+    // overlay takes the last place. What could not be drawn adds none.
     SDL_Rect updated[ChangedAreas::capacity + 1];  // and the overlay
     int count = 0;
     if (scaling == Scaling::Smooth) {
-      updated[count++] = showSmooth(frame, areas, target, placed);
+      if (showSmooth(frame, areas, target, placed, updated[count])) {
+        ++count;
+      } else {
+        complete = false;
+      }
     } else {
       // Needed because showNearest() writes the pixels itself. The lock ends before the overlay is
       // drawn, since SDL refuses to blit to a locked surface.
-      if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-      for (const RECT& area : areas) updated[count++] = showNearest(frame, area, target, placed);
-      if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+      const bool locks = SDL_MUSTLOCK(target);
+      if (locks && SDL_LockSurface(target) != 0) {
+        complete = false;
+      } else {
+        for (const RECT& area : areas) {
+          if (showNearest(frame, area, target, placed, updated[count])) {
+            ++count;
+          } else {
+            complete = false;
+          }
+        }
+        if (locks) SDL_UnlockSurface(target);
+      }
     }
     // The frame's pixels went over the overlay's: it goes back on top.
     if (!overlay.pixels.empty()) {
@@ -81,21 +108,35 @@
     }
     // The blackened borders lie outside the rectangles in `updated`, so they reach the screen only
     // if the whole window is sent.
+    int sent = 0;
     if (bordersRedrawn) {
-      SDL_UpdateWindowSurface(window);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window, updated, count);
-    }
+      sent = SDL_UpdateWindowSurface(window);
+    } else if (count > 0) {
+      sent = SDL_UpdateWindowSurfaceRects(window, updated, count);
+    }
+    // Pixels that SDL failed to send are in the surface but not on the screen, and later calls
+    // would send only their own rectangles: the next show() has to start over then, too.
+    pictureHeld = complete && sent == 0;
   }
 
   void redraw(const PixelView& frame) override {
-    // No surface equals null, so show() takes its full path: borders cleared, whole frame drawn,
-    // whole window sent.
-    drawnTarget = nullptr;
+    // Without a held picture show() takes its full path: borders cleared, whole frame drawn, whole
+    // window sent.
+    pictureHeld = false;
     show(frame, ChangedAreas(wholeOf(frame)));
   }
 
  private:
+  // Whether the last picture was drawn to this very surface, from a frame of the same size and
+  // format at the same place.
+  bool drawnAlike(const PixelView& frame, const SDL_Surface* target, const PlacedFrame& placed) const {
+    // The surface is known by the mark show() left on it, not by its address: SDL may put a new
+    // surface where the freed one was, but makes it with `userdata` null. The same surface also
+    // means the same window size.
+    return target->userdata == this && !placedChanged(placed) && frame.width == drawnFrameWidth &&
+           frame.height == drawnFrameHeight && frame.format == drawnFrameFormat;
+  }
+
   bool placedChanged(const PlacedFrame& placed) const {
     return placed.x != drawnPlace.x || placed.y != drawnPlace.y || placed.width != drawnPlace.width ||
            placed.height != drawnPlace.height;
@@ -134,8 +175,10 @@
   }
 
   // Nearest pixel: each window pixel repeats one frame pixel, so only the window pixels of
-  // the changed frame pixels are drawn.
-  SDL_Rect showNearest(const PixelView& frame, const RECT& area, SDL_Surface* target, const PlacedFrame& placed) {
+  // the changed frame pixels are drawn. `updated` receives their rectangle, which may be empty in
+  // a shrunk frame; false when the area could not be drawn.
+  bool showNearest(const PixelView& frame, const RECT& area, SDL_Surface* target, const PlacedFrame& placed,
+                   SDL_Rect& updated) {
     const int bytes = target->format->BytesPerPixel;
     // Only the horizontal offset is included; each use below adds `placed.y` with its row.
     uint8_t* windowPixels = static_cast<uint8_t*>(target->pixels) + placed.x * bytes;
@@ -144,11 +187,12 @@
       convertArea(frame, area, target->format->format,
                   windowPixels + static_cast<ptrdiff_t>(placed.y + area.top) * target->pitch + area.left * bytes,
                   target->pitch, scratch);
-      return {placed.x + area.left, placed.y + area.top, area.right - area.left, area.bottom - area.top};
+      updated = {placed.x + area.left, placed.y + area.top, area.right - area.left, area.bottom - area.top};
+      return true;
     }
     int stagedPitch = 0;
     const uint8_t* staged = stagedArea(frame, area, target->format->format, stagedPitch);
-    if (!staged) return {0, 0, 0, 0};
+    if (!staged) return false;
     // The table depends on nothing but the two widths, so it lasts until one of them changes. For
     // a frame 320 wide shown 640 wide, column 5 shows frame column 5 * 320 / 640 = 2.
     if (static_cast<int32_t>(columns.size()) != placed.width || columnsFrameWidth != frame.width) {
@@ -193,13 +237,16 @@
         for (int32_t x = left; x < right; ++x) std::memcpy(destination + x * bytes, source + columns[x] * bytes, bytes);
       }
     }
-    return {placed.x + left, placed.y + top, right - left, bottom - top};
+    updated = {placed.x + left, placed.y + top, right - left, bottom - top};
+    return true;
   }
 
   // Filtered: SDL's linear stretch works between equal 32-bit formats only, so the frame is
   // staged at 32 bits and, for a window of another depth, stretched beside it first. Every
-  // window pixel blends several frame pixels: the whole frame is stretched again.
-  SDL_Rect showSmooth(const PixelView& frame, const ChangedAreas& areas, SDL_Surface* target, const PlacedFrame& placed) {
+  // window pixel blends several frame pixels: the whole frame is stretched again. `updated`
+  // receives its rectangle; false when the frame did not reach the window's surface.
+  bool showSmooth(const PixelView& frame, const ChangedAreas& areas, SDL_Surface* target, const PlacedFrame& placed,
+                  SDL_Rect& updated) {
     const bool directly = target->format->BytesPerPixel == 4;
     const Uint32 format = directly ? target->format->format : Uint32{SDL_PIXELFORMAT_XRGB8888};
     int stagedPitch = 0;
@@ -207,15 +254,16 @@
     // Each call brings one area up to date and returns the same staged frame, so the last pointer
     // and pitch serve for all. show() has already returned if there were no areas.
     for (const RECT& area : areas) staged = stagedArea(frame, area, format, stagedPitch);
-    if (!staged) return {0, 0, 0, 0};
+    if (!staged) return false;
     // Wraps the staged pixels without copying them, and freeing the surface leaves them alone. The
     // cast only satisfies SDL's signature: the stretch reads from this surface.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(staged), frame.width, frame.height,
                                                              32, stagedPitch, format);
-    if (!source) return {0, 0, 0, 0};
-    SDL_Rect whole = sdlRect(placed);
+    if (!source) return false;
+    updated = sdlRect(placed);
+    bool drawn = false;
     if (directly) {
-      SDL_SoftStretchLinear(source, nullptr, target, &whole);
+      drawn = SDL_SoftStretchLinear(source, nullptr, target, &updated) == 0;
     } else {
       if (!stretched || stretched->w != placed.width || stretched->h != placed.height) {
         if (stretched) SDL_FreeSurface(stretched);
@@ -223,20 +271,22 @@
       }
       if (stretched && SDL_SoftStretchLinear(source, nullptr, stretched, nullptr) == 0) {
         // This blit turns the 32-bit pixels into the window's own depth.
-        SDL_BlitSurface(stretched, nullptr, target, &whole);
+        drawn = SDL_BlitSurface(stretched, nullptr, target, &updated) == 0;
       }
     }
     SDL_FreeSurface(source);
-    return whole;
+    return drawn;
   }
 
   SDL_Window* window;
   Scaling scaling;
-  // Only compared with the current surface, never followed, as SDL may have freed it since.
-  SDL_Surface* drawnTarget = nullptr;
-  int drawnWidth = 0;
-  int drawnHeight = 0;
+  // Whether the last show() drew and sent all it had to, so that changed areas can follow it.
+  bool pictureHeld = false;
+  // The layout of the picture last begun; it counts only while `pictureHeld` is set.
   PlacedFrame drawnPlace{};
+  int32_t drawnFrameWidth = 0;
+  int32_t drawnFrameHeight = 0;
+  PixelFormat drawnFrameFormat = PixelFormat::Indexed8;
   SDL_Surface* stagedSurface = nullptr;
   SDL_Surface* stretched = nullptr;
   std::vector<int32_t> columns;
